When a sponsor logo fails to appear, the log rarely says why. A download that brings no sprite, or one without a texture, leaves no sponsor message, and neither does a missing image loader. A pack picture that cannot be decoded is logged as an ordinary height. Nothing records whether the sticker's or the pack's sponsor was chosen, or that no logo was fetched because the screen view is missing.

Please make these cases traceable in the log, naming the view's object and the picture's source for a bad load. What is shown on screen must stay as it is.

A sponsor logo passes through several steps before it is seen, and most of them fail silently. `FetchLogo` logs an address that it refuses, but its last line calls the loader only if `ImageLoader::Instance()` gives one, and says nothing otherwise. It also hands `done` straight to `LoadSpriteFromURL`, so it never learns what came back. The image loader passes a null sprite when a load fails outright, for instance on an HTTP error, and nothing here turns that into a message.

`LoadSponsorImage` has the same gap for the pack's stored picture. Its callback logs the height if there is a sprite and does nothing if there is none. There is also a misleading case: for data that it cannot decode, the loader gives a placeholder 8 pixels high and passes it on like any picture. The present callback then writes `height[8]` as plain information, which only helps a reader who already knows what 8 means.

The third gap is in `ShowContentSponsor`, which the AR object loader calls with a sticker's meta and its pack. It picks the sticker's sponsor, the pack's or none, without recording the choice. If the screen view is missing, it returns before any fetch, although a sponsor has been chosen by then. In the log, that looks the same as content without a sponsor.

I put the check of a finished load into one small function, `ReportBadLogo`, and call it from both load paths. The alternative is to log in each view's own download callback, but that would repeat the same conditions, and a callback would have to read the address from its view, where it may have changed by the time the picture arrives. `FetchLogo` still has the exact address that it requested, so I wrap `done` in a lambda that keeps a copy of that address and of the requester's name. The name is copied before the load starts, so the lambda never touches the requester itself.

The wrapper must not alter what the views receive. It reports first and then calls `done` with the same sprite, null or not, so the decision about what to show stays with the caller. The requester is still passed on, so the loader drops the callback as before if the requester has been destroyed, and then nothing is reported, which is right for a view that no longer exists. The placeholder is reported but still delivered. A genuine logo exactly 8 pixels high would be reported too, so the message only says that the height is like the placeholder's.

Take a pack picture stored as `p/bg.png` whose bytes are not a picture, requested by a view on an object named `Logo`. Today the log gets `=>Sponsor::LoadSponsorImage height[8]` and no more. With the change that line stays, and an error follows that names `Logo` and `p/bg.png` and says that the picture is 8 pixels high, like the loader's placeholder. If the file is missing, the sprite is null: today nothing is logged at that point, and afterwards the error ends with `the load failed`. A good picture 100 pixels high gives `height[100]` and no error, as it does now.

In `ShowContentSponsor` I log the source just before the branch, as `sticker`, `pack` or `none`, using the same conditions in the same order as the branch itself. With an empty meta and a null pack, which a test already passes, the line reads `sponsor from[none]`. If both the sticker and the pack have a sponsor picture, it reads `sponsor from[sticker]`, which matches the branch taken. That line is information, because having no sponsor is normal. The missing screen view is an error, because at that point a sponsor exists and its logo will not be fetched.

A test should pin down that a null sprite from the loader still reaches `done` and gives one sponsor error with the address, and that a normal picture gives none. It should also check the three source values, and that a missing loader ends both load paths with an error and no crash. I assume that no existing test counts error messages during a failed load; that still has to be checked.

@@ -79,6 +79,24 @@
   return engine::render::Sprite::Create(texture, engine::Rect{0, 0, w, h}, engine::Vec2(0.0f, 0.0f), w);
 }
 
+// The height of the placeholder the image loader gives for data that is not a decodable picture.
+constexpr int kPlaceholderHeight = 8;
+
+// Logs what is wrong with a finished load of the logo at `source` for the object `view`; a good
+// picture logs nothing. A real logo of the placeholder's height is reported too.
+void ReportBadLogo(const std::string& view, const std::string& source, const utils::SpriteRef& loaded) {
+  std::string fault;
+  if (!loaded)
+    fault = "the load failed";
+  else if (!loaded->texture)
+    fault = "the picture has no texture";
+  else if (loaded->height == kPlaceholderHeight)
+    fault = "the picture is " + std::to_string(kPlaceholderHeight) + " pixels high, like the loader's placeholder";
+  else
+    return;
+  engine::log::Error("=>Sponsor: logo for '" + view + "' from '" + source + "': " + fault);
+}
+
 // Loads the sponsor picture at `url` when it is a web address; `done` gets it on the main thread.
 void FetchLogo(const std::optional<std::string>& url, const engine::Component& requester,
                std::function<void(utils::SpriteRef)> done) {
@@ -89,7 +107,16 @@
     engine::log::Error("=>Sponsor: not fetching the logo from '" + address + "': only http and https addresses");
     return;
   }
-  if (auto* loader = utils::ImageLoader::Instance()) loader->LoadSpriteFromURL(address, std::move(done), &requester);
+  auto* loader = utils::ImageLoader::Instance();
+  if (loader == nullptr) {
+    engine::log::Error("=>Sponsor: not fetching the logo from '" + address + "': no image loader");
+    return;
+  }
+  // A bad load is only reported here; `done` gets it all the same and decides what to show.
+  loader->LoadSpriteFromURL(address, [address, view = requester.name(), done = std::move(done)](utils::SpriteRef loaded) {
+    ReportBadLogo(view, address, loaded);
+    done(std::move(loaded));
+  }, &requester);
 }
 }  // namespace
 
@@ -210,10 +237,15 @@
     engine::log::Error("=>Sponsor::LoadSponsorImage: '" + stored + "' is not in the download cache");
     return;
   }
-  if (auto* loader = utils::ImageLoader::Instance())
-    loader->LoadSpriteFromPath(*path, true, [](utils::SpriteRef sprite) {
-      if (sprite) engine::log::Info("=>Sponsor::LoadSponsorImage height[" + std::to_string(sprite->height) + "]");
-    }, this);
+  auto* loader = utils::ImageLoader::Instance();
+  if (loader == nullptr) {
+    engine::log::Error("=>Sponsor::LoadSponsorImage: not loading '" + stored + "': no image loader");
+    return;
+  }
+  loader->LoadSpriteFromPath(*path, true, [stored, view = name()](utils::SpriteRef sprite) {
+    if (sprite) engine::log::Info("=>Sponsor::LoadSponsorImage height[" + std::to_string(sprite->height) + "]");
+    ReportBadLogo(view, stored, sprite);
+  }, this);
 }
 
 void SponsoredLogoUI::Start() {
@@ -422,6 +454,11 @@
   blankPlanes();
   if (planes[0]) com::kelvane::glowtide::SetActive(planes[0]->sponsorButton, portrait);
   if (planes[1]) com::kelvane::glowtide::SetActive(planes[1]->sponsorButton, !portrait);
+  // The same choice as the branches below make.
+  const char* source = meta.containsSponsorImage                            ? "sticker"
+                       : pack != nullptr && pack->containsSponsorImage ? "pack"
+                                                                       : "none";
+  engine::log::Info("=>SponsorParent::ShowContentSponsor sponsor from[" + std::string(source) + "]");
   if (meta.containsSponsorImage) {
     setAll(meta.sponsor_clickthrough_url, meta.sponsor_title, meta.sponsor_image_url);
   } else if (pack == nullptr || !pack->containsSponsorImage) {
@@ -442,7 +479,10 @@
   }
   // Without the screen view nothing is fetched: its download also feeds the two planes, which do
   // not start one of their own here.
-  if (!view) return;
+  if (!view) {
+    engine::log::Error("=>SponsorParent::ShowContentSponsor: no screen view, so no logo is fetched");
+    return;
+  }
   view->ShowIndividualStickerSponsorLogo();
   com::kelvane::glowtide::SetActive(view->sponsorButton, true);
   com::kelvane::glowtide::SetActive(view->title, true);
